When a GUI test fails, the editor's diagnostics from that test are lost. They go to the log in the run's temporary state folder, which is removed when the run ends. Whoever reads the output of a failed run sees the failed check, but not what the program reported while the test ran.

Print the diagnostics a failed test added to that log next to its failures, under the test's name. When there are very many, the most recent ones are enough. Passing tests should print nothing more than today, and the temporary folder should still be removed.

The test main points `DebugSink` at the log file in the run's own state folder, runs the tests and then configures the sink with no destinations. The comment on `TemporaryHome` says that the folder is removed at the end, and the log lies inside it. The diagnostics are therefore collected faithfully and then thrown away, in the one case where somebody would want to read them.

The simplest remedy would be to keep the folder whenever the run fails and print its path. I don't like that for two reasons. On a build machine, the folder is often gone or out of reach by the time somebody reads the output, and failed runs would pile up folders in the temporary directory. One log for the whole run also doesn't say which lines belong to which test.

`DebugDestinations` has an `echo` stream, which looks tempting. It would print the diagnostics of passing tests too, and that noise would bury the failures. The application also has its own `useDebugConsole`, which sets the destinations again, so an echo set in main would probably not survive a test that runs the program's start-up. Reading the log file afterwards avoids both problems.

GoogleTest offers the right hook. A listener derived from `EmptyTestEventListener` is told when each test starts and ends. At the start it notes the log's size, and at the end, if the test failed, it prints what lies beyond that size. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` after it is destroyed, so diagnostics from the fixture's own set-up and tear-down count as the test's. GoogleTest calls end events in reverse order of registration, so the appended listener prints before the default printer's closing FAILED line. I print to stdout, where GoogleTest writes, to keep that order.

Take a log of 1200 bytes when a test starts, and let the test add 300 bytes and fail. Today the output has only the failed check, and the 300 bytes go with the folder. With the listener, `start_` is 1200 and the end is 1500, so the 300 new bytes appear under a heading with the suite and test name. If the same test passes, `OnTestEnd` returns at once.

A test that loops over a warning could flood the output, so I cap the printed part at 64 KB, which is 65536 bytes. If the test above adds 100000 bytes, the log ends at 101200 and reading starts at 35664 instead of 1200. That position will usually fall inside a line, so the listener skips to the next line, and the heading says that only the last diagnostics are shown. The end is the useful part, since it is closest to where the test finished.

The log can also be missing or get shorter. Before the first diagnostic the file may not exist, because the sink opens it on first use; `logSize` then gives 0, and everything written later counts as new. If a test removes the log or it is started again, the end can lie before `start_`, and then I read from the beginning. A file that was replaced and has already grown past the old size would lose its first lines in the printout, which I accept for a diagnostic aid. The sink writes CR LF line ends, so I drop the CR before printing.

I don't know whether the log file buffers its writes, and that still has to be checked. To be independent of it, the listener ends the current sink before reading, by configuring it with a copy of its own destinations. The next diagnostic then creates a new sink. With a debug console configured, this means a new connection attempt, but only after a test that has already failed. Passing tests keep their sink untouched. If the log does buffer, an earlier test's last lines could appear under a later failure, which is a small flaw compared with resetting the sink after each test.

The checks themselves and the result of `RUN_ALL_TESTS` don't change. To try it out, I would temporarily make a test fail after it raises a warning, and check that the warning appears under that test's name and that a passing neighbour prints nothing extra. I would repeat this with more than 64 KB of diagnostics to see the shortened form. A permanent test would need a deliberately failing case inside this program, so I leave that out.

@@ -1,8 +1,11 @@
 // Test main for GUI tests: starts the toolkit and the application object on the display,
-// without the main loop; each test runs the program's start-up itself (GuiTest).
+// without the main loop; each test runs the program's start-up itself (GuiTest). What the program
+// reported during a failed test is printed with the test's failures.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
 }
 
 // A home, configuration and state folder of the test run's own, so that no test reads the user's
-// settings file (or GTK's) and none writes there or into the user's log; removed at the end.
+// settings file (or GTK's) and none writes there or into the user's log; removed at the end, the
+// run's log with it (FailureDiagnostics prints what a failed test wrote there).
 class TemporaryHome {
 public:
     TemporaryHome()
@@ -54,6 +58,53 @@
     std::string path_;
 };
 
+// Prints what a failed test added to the run's log, before the log goes with the temporary home.
+// A test that passes prints nothing.
+class FailureDiagnostics : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureDiagnostics(std::string logPath) : logPath_(std::move(logPath)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { start_ = logSize(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        // Ends the sink, so that all it wrote is in the file; the next diagnostic makes a new one.
+        const diagnostics::DebugDestinations destinations = diagnostics::DebugSink::destinations();
+        diagnostics::DebugSink::configure(destinations);
+
+        const std::streamoff end = logSize();
+        // A log that got shorter was started again during the test.
+        std::streamoff from = end < start_ ? 0 : start_;
+        if (from == end) return;
+        const bool cut = end - from > printedAtMost;
+        if (cut) from = end - printedAtMost;
+
+        std::ifstream log(logPath_, std::ios::binary);
+        log.seekg(from);
+        std::string line;
+        if (cut) std::getline(log, line);  // most likely the rest of a line cut in two
+        std::printf("Diagnostics of %s.%s%s:\n", info.test_suite_name(), info.name(), cut ? " (the last ones)" : "");
+        while (std::getline(log, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::streamoff printedAtMost = 64 * 1024;
+
+    // 0 for a log that does not exist yet.
+    std::streamoff logSize() const
+    {
+        std::ifstream log(logPath_, std::ios::binary | std::ios::ate);
+        return log ? std::streamoff(log.tellg()) : std::streamoff(0);
+    }
+
+    std::string logPath_;
+    std::streamoff start_ = 0;  // the log's size when the running test started
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +123,10 @@
     initTextLocale();  // GTK's start-up may have set the locale from the environment
 
     // Diagnostics go to the log in the run's own state folder, as the editor's start-up sends them.
-    diagnostics::DebugSink::configure({toFsPath(logFilePath().ToStdWstring())});
+    const std::string logPath = toFsPath(logFilePath().ToStdWstring());
+    diagnostics::DebugSink::configure({logPath});
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureDiagnostics(logPath));
     const int result = RUN_ALL_TESTS();
     diagnostics::DebugSink::configure({});
     wxTheApp->OnExit();
